When the headless host fails to start, its output does not say enough about why. A window class that fails to register goes unreported. If a window cannot be created, the single error number does not say which window it belongs to. If input cannot start, the process exits with code 4 and no message. Startup failures should name what failed and give the Windows error, with exit codes unchanged.

`Run` has three startup steps whose failures are poorly reported. `RegisterClassOnce` ignores the result of `RegisterClassExW`, so the real cause is lost and only a later `CreateWindowExW` failure hints at it. `Run` then creates the page window and the message window, and calls `GetLastError` once after both attempts. If only the page window fails, the second `CreateWindowExW` call may already have changed that value, and if both fail, the page window's error is gone. Finally, a false result from `input_.Start()` returns 4 without writing a line, although a failed window or module load writes an `error 0` line first.

Suppose registering the page class fails with error 8, so creating the page window fails with 1407 (class not found), while the message window is created. Today the output is one line, "no window (error N)", where N is whatever the last error is after the second creation. With the change, a note says "no window class for the page window (error 8)", and the error line then says "no window (error 1407 for the page window)". The exit code is 3 in both cases. If both windows fail, the one error line lists both numbers, the page window's first. I keep a single line that still begins with "no window (error ", because something reading the output may look for that beginning.

I considered making `Run` stop as soon as a class fails to register. That would change behaviour for the element class: today its failure does not end startup, and the consequences probably appear only when an element gets its window. Reporting the failure as a note and going on keeps the control flow and the exit codes as they are. `RegisterClassOnce` writes the note with `WriteLine`, in the same "note" form the host already uses, and takes a short description of the window, so the wide class names need no conversion. `ERROR_CLASS_ALREADY_EXISTS` is not noted, since the function's name implies that a class registered earlier is fine to use.

`GetLastError` has to be read before anything else can overwrite it. Each window's error is therefore saved directly after its own `CreateWindowExW` call, and the registration error is saved before any text is built. For the input, I read the value directly after `Start` returns false. `Start` launches the reading thread, so the number probably comes from thread creation, but I still have to check that `Start` has no other way to fail that leaves an older value behind. For that reason the message says "last error" and does not claim more.

A normal start writes no new lines, so a test can pin down that no startup note or error appears before the ready line. The failure paths are hard to trigger from outside, because they need the Windows calls themselves to fail. If they can be forced, a test should check that exit codes 3 and 4 stay the same, that code 4 now follows an `error 0` line, and that a failure of the page window alone reports that window's own error.

@@ -48,16 +48,21 @@
   return text;
 }
 
-// The result of RegisterClassExW is not checked; a class that cannot be used shows up only when
-// CreateWindowExW in Run returns null.
-void RegisterClassOnce(const wchar_t* name, WNDPROC procedure) {
+// A class that cannot be registered is noted with its Windows error and startup goes on; the
+// CreateWindowExW that needs it would say only that the class is unknown. A class registered
+// before is used as it is.
+void RegisterClassOnce(const wchar_t* name, WNDPROC procedure, const char* use) {
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   windowClass.lpszClassName = name;
-  RegisterClassExW(&windowClass);
+  if (RegisterClassExW(&windowClass) != 0) return;
+  DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+  WriteLine("note " + protocol::Text("no window class for the " + std::string(use) + " (error " +
+                                     std::to_string(error) + ")"));
 }
 
 // Accepts 0 to 65535 only, so a width of "70000" fails and New answers with its usage error.
@@ -869,17 +874,24 @@
 int HeadlessHost::Run(const std::vector<std::wstring>& modules) {
   // The thread running Run is the plug-in thread for every later call.
   SetPluginThread(GetCurrentThreadId());
-  RegisterClassOnce(kPageClass, DefWindowProcW);
-  RegisterClassOnce(kElementClass, DefWindowProcW);
-  RegisterClassOnce(kMessageClass, MessageWindowProc);
+  RegisterClassOnce(kPageClass, DefWindowProcW, "page window");
+  RegisterClassOnce(kElementClass, DefWindowProcW, "element windows");
+  RegisterClassOnce(kMessageClass, MessageWindowProc, "message window");
   pageWindow_ = CreateWindowExW(0, kPageClass, L"page", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1280, 1024,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Each window's error is read at once, before the next call can replace it.
+  DWORD pageError = GetLastError();
   // HWND_MESSAGE makes a message-only window, which receives posted async calls but is never
   // shown.
   messageWindow_ = CreateWindowExW(0, kMessageClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
+  DWORD messageError = GetLastError();
   if (pageWindow_ == nullptr || messageWindow_ == nullptr) {
-    WriteLine("error 0 " + protocol::Text("no window (error " + std::to_string(GetLastError()) + ")"));
+    std::string cause;
+    if (pageWindow_ == nullptr) cause = "error " + std::to_string(pageError) + " for the page window";
+    if (messageWindow_ == nullptr)
+      cause += (cause.empty() ? "error " : ", error ") + std::to_string(messageError) + " for the message window";
+    WriteLine("error 0 " + protocol::Text("no window (" + cause + ")"));
     return 3;
   }
   // Modules load in the given order and the first failure ends Run; each loaded one is announced
@@ -897,7 +909,11 @@
     WriteLine(line);
     libraries_.push_back(std::move(library));
   }
-  if (!input_.Start()) return 4;
+  if (!input_.Start()) {
+    DWORD error = GetLastError();
+    WriteLine("error 0 " + protocol::Text("the input did not start (last error " + std::to_string(error) + ")"));
+    return 4;
+  }
   // The ready line with the process id is written only after every module has loaded and input is
   // running.
   WriteLine("ready " + std::to_string(GetCurrentProcessId()));
